The fonts check accepts a character as soon as the loaded font gives it a non-zero width. Metrics that place a glyph partly outside its sheet pass without a message, and so does a printable character whose area in the mask is fully transparent. In both cases the player sees cut-off or missing letters although the pack was declared good. The check should name these characters, together with the row of the sheet, for the rows that the engine picks by style. Report them as warnings, so that packs which pass today still pass.

The check loads each font through grLoadFont and then walks the printable ASCII codes, 33 to 126. For each code it asks one question: is `font->glyphs[c].width` zero? If it is, the character goes into `missing` and the metrics file gets an error. A non-zero width is enough to pass, and nothing looks at where the glyph lies or whether there is anything to draw there.

The sheet itself gets a coarse test before that. Its height must be a multiple of the glyph height, and it must hold at least `need.variants` rows. That says the sheet has the right overall shape, but it says nothing about single glyphs. An sGlyph also carries `x` and `y`, the top-left corner in the first variant, so the loaded font already holds what is needed to find each glyph's rectangle.

Two kinds of damage slip through. The first is a metrics file that no longer matches its sheet, for instance because the sheet was cropped or repacked, so that a glyph's rectangle reaches past the right or bottom edge. The second is a mask in which a letter was never painted, or was painted in only some of the stacked rows. The character has a width and takes up space in the text, but nothing appears.

A concrete case for the first kind: take a sheet 512 pixels wide with a single row, where 'W' has `x` 500 and `width` 20. Its right edge is at 520, which is 8 pixels past the sheet. The present loop sees a width of 20 and reports nothing. The new check compares 520 with `font.width` and warns that row 1 has a glyph reaching past the edge of the sheet, naming W. With `x` 492 the right edge is exactly 512, which is inside, so the comparison has to be `<=`.

For the second kind, take a font that needs three variants, with glyph height 40 and a sheet height of 120. 'A' has `y` 0, so its cell in the third row spans lines 80 to 119. If the mask is 0 across that cell, today's check stays silent, because 120 is three rows of 40 and the width of 'A' is not zero. The new check warns about row 3 and names A, while the first two rows stay quiet if their cells are painted.

I work from the loaded sFont and not from the numbers in the metrics file. The file holds six numbers per glyph, and interpreting them here would duplicate the loader's knowledge of their order. The font's fields are what the engine ends up with, so a value that the loader changes on the way in is judged as the engine would use it. The same goes for the alpha plane: `font.alpha` has rows of `width` bytes and is documented as 0 for transparent and 255 for opaque, so there is no reason to read the mask image a second time.

For "nothing visible" I do not compare with zero. The blitter's run tables treat alpha values up to 15 as transparent and skip those runs, so a cell filled with 10 is as invisible as one filled with 0. gfxClassifyAlpha is the function that makes this decision, and calling it keeps the validator in step with the drawing code. One pixel that is not Transparent is enough to accept the cell. This will not catch a half-erased letter, and I do not want to guess at how much ink a letter ought to have.

The two tests cover different sets of characters. The edge test applies to every one of the 256 glyphs with a non-zero width, because a rectangle outside the sheet is wrong for any code. The visibility test stays with printable ASCII, since codes such as the space may rightly have an empty cell. Codes outside the printable range are listed as a number after '#', because a raw byte above 127 in a message would not be readable. A glyph that fails the edge test does not go on to the visibility test, which also keeps the alpha reads inside the plane.

The rows need some care. A row's cell starts at `glyph.y + row * height`, which follows the present idea that a sheet is a stack of rows of the glyph height; it is still worth checking that grText steps through styles the same way. I limit the walk to the smaller of `need.variants` and the rows that the sheet has. If the sheet is too short, the existing error already says so, and listing the whole character set as outside would only bury it. If the glyph height exceeds the sheet height, the row count is 0 and the cell check does nothing.

The severity is a deliberate choice. An error fails the run, and the report's own description keeps warnings for things that are worth a look while the engine copes. A clipped or invisible letter probably does not stop the game, and a pack that passes today should not start to fail because of a new check. An edge problem is reported against the metrics file, and an empty cell against the mask, because those are the files someone would open first. If the font has no alpha plane, the visibility test is skipped, since there is no transparency to judge.

The printable range is now needed in two places, so it gets a name, and the existing loop uses it with an inclusive upper bound. It still visits 33 to 126, and the error for absent glyphs keeps its text. The glyphs of one row are gathered into one message for each kind of problem, as the loop already does for missing ones, so a badly shifted sheet gives a couple of lines per row and not one line per character.

A test should pin down the boundaries with a small generated font. A glyph whose right edge equals the sheet width gives no warning, and one pixel more gives one that names the character. A cell filled with alpha 15 is reported, and the same cell with a single pixel of 16 is not. A three-row font with one letter erased in the last row should give exactly one warning, for row 3, and the report's error count should stay at zero in all these cases.

@@ -1,10 +1,13 @@
 // Fonts: every sheet the engine loads, with its mask and metrics, loaded through the
-// engine's font loader.
+// engine's font loader. Each glyph must lie on its sheet, and each printable character
+// must show something in every row the engine picks.
+#include <algorithm>
 #include <string>
 
 #include "app/check_data/check_registry.h"
 #include "app/check_data/image_checks.h"
 #include "files/res.h"
+#include "gfx/alpha_runs.h"
 #include "gfx/font.h"
 #include "gfx/sprite.h"
 
@@ -15,6 +18,10 @@
     const char* mask; // the mask the engine passes (null: derived)
     int variants;     // rows the engine picks by style
 };
+
+// The ASCII characters that must draw something (the space only advances).
+constexpr int kFirstPrintable = 33;
+constexpr int kLastPrintable = 126;
 
 // Where they are used: menus and controls (menu, menu2, text, cash), the main menu, help
 // and map (calendar), scores and the in-level panel (interface), falling messages (big),
@@ -57,6 +64,61 @@
     return out;
 }
 
+bool isPrintable(int c) { return c >= kFirstPrintable && c <= kLastPrintable; }
+
+// The character itself when it is printable ASCII, else its code ("#228").
+std::string glyphLabel(int c) {
+    return isPrintable(c) ? std::string(1, char(c)) : "#" + std::to_string(c);
+}
+
+// The pixels a glyph takes from the sheet; right and bottom are one past the last.
+struct GlyphCell {
+    int left, top, right, bottom;
+};
+
+GlyphCell glyphCell(const sGlyph& glyph, int height, int row) {
+    const int top = glyph.y + row * height;
+    return {glyph.x, top, glyph.x + glyph.width, top + height};
+}
+
+bool insideSheet(const sFont& font, const GlyphCell& cell) {
+    return cell.right <= font.width && cell.bottom <= font.fullHeight();
+}
+
+// True when the blitter would draw at least one pixel of the cell (it must be inside).
+bool showsPixels(const sFont& font, const GlyphCell& cell) {
+    const auto visible = [](uint8_t a) {
+        return gfxClassifyAlpha(a) != AlphaRunType::Transparent;
+    };
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        const uint8_t* line = font.alpha + std::size_t(y) * std::size_t(font.width);
+        if (std::any_of(line + cell.left, line + cell.right, visible)) return true;
+    }
+    return false;
+}
+
+// Every glyph of the first `rows` rows: on the sheet, and not blank when printable.
+void checkGlyphCells(CheckReport& report, const std::string& fh, const std::string& mask,
+                     const sFont& font, int height, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        std::string outside, blank;
+        for (int c = 0; c < int(font.glyphs.size()); ++c) {
+            const sGlyph& glyph = font.glyphs[std::size_t(c)];
+            if (glyph.width == 0) continue;
+            const GlyphCell cell = glyphCell(glyph, height, row);
+            if (!insideSheet(font, cell))
+                outside += " " + glyphLabel(c);
+            else if (font.alpha && isPrintable(c) && !showsPixels(font, cell))
+                blank += " " + glyphLabel(c);
+        }
+        const std::string where = "row " + std::to_string(row + 1);
+        if (!outside.empty())
+            report.warning(fh, where + ": glyphs reach past the edge of the sheet:" + outside);
+        if (!blank.empty())
+            report.warning(mask, where + ": glyphs with nothing visible:" + blank);
+    }
+}
+
 void checkFont(CheckReport& report, const FontNeed& need) {
     const std::string sheet = need.sheet;
     const std::string mask = need.mask ? need.mask : derivedMaskName(sheet);
@@ -80,7 +142,8 @@
                              std::to_string((long(nums.size()) - 3) / 6) +
                              " complete entries (truncated?)");
     if (!img.ok || !dataFileExists(mask)) return;
-    if (img.height % height != 0 || img.height / height < need.variants)
+    const long rows = img.height / height;
+    if (img.height % height != 0 || rows < need.variants)
         report.error(sheet, "sheet height " + std::to_string(img.height) + " is not " +
                                 std::to_string(need.variants) + " rows of the glyph height " +
                                 std::to_string(height));
@@ -92,11 +155,13 @@
         return;
     }
     std::string missing;
-    for (int c = 33; c < 127; ++c)
+    for (int c = kFirstPrintable; c <= kLastPrintable; ++c)
         if (font->glyphs[c].width == 0) missing += char(c);
     if (!missing.empty()) report.error(fh, "no glyph for: " + missing);
     if (grTextHeight(font) != height)
         report.error(fh, "the loaded glyph height differs from the file's");
+    // Rows the sheet lacks are reported above; look only at those it has.
+    checkGlyphCells(report, fh, mask, *font, int(height), int(std::min<long>(need.variants, rows)));
     grRelease(font);
 }
 
